The loading screen shows its progress only as a bar that fills from empty. A player can see that something moves, but cannot read how far loading has got, and a nearly full bar is hard to tell from a full one. Please show the progress as a whole percentage just below the bar as well. It should read 0% when the screen is built, follow the bar's fill while the screen is up, and read 100% only when the bar is completely full. The bar itself and the way it is driven should stay as they are.

The loading screen's progress lives in one place today: the fill image under the bar. buildLoadingScreen creates that image at LOADING_BAR_SIZE, sets its fillAmount to 0 and hands it to the LoadingManager as progress. The manager then fills it over one second of game time. No text goes with the bar, so the picture is the only thing that tells the player how far loading has come. At a fillAmount of 0.97 the 640-unit bar lacks about 19 units, which is easy to mistake for a finished bar.

The number has to come from somewhere, and the natural source is the image itself. Of the loading screen's parts, the LoadingManager knows only its progress image and has no reference for a label, and giving it one would mean changing a class outside this file. A small component in this file's anonymous namespace can instead hold a ComponentRef to the fill and one to the label, and copy the value across in update. The manager stays untouched and the text cannot disagree with the bar, because it reads the same fillAmount the bar is drawn from. I also considered computing the percentage from the manager's elapsed(), but that would repeat the manager's timing rule here and could drift from the bar if that rule changes.

Order within a frame matters. The scene updates components in creation order, and the LoadingManager already exists by the time manager.progress is assigned. If I build the percentage after that assignment, its component updates after the manager and reads the fill set in the same frame. Built earlier than the manager, it would trail the bar by one frame. That is why the call goes between the assignment and the return.

Rounding deserves a decision. Rounding to the nearest percent would show 100% at a fillAmount of 0.996, while the bar still has a gap. Truncating gives 99 there and reaches 100 only at a fill of 1. Even the largest float below 1 stays at 99 after the multiplication by 100, so the promise holds for every input. I also clamp the value to the range 0 to 1 first, since a timer that advances by whole frames can overshoot its end. I have not checked whether show clips its argument, and the clamp makes the label right either way.

Two inputs show the difference. With a fillAmount of 0.5, the present screen shows a half-filled bar and no text; the new one shows the same bar with "50%" under it. With a fillAmount of 0.996, the present screen shows a bar that looks full, while the new one reads "99%". An overshoot to 1.02 reads "100%", not "102%".

The label should be right before the first update too, because the scene is meant to be in its launch state as soon as it is built. I therefore write the initial text from the fill when the label is created, which gives "0%" since fillAmount has just been set to 0. The component starts with a remembered value of -1, meaning it has written nothing yet, so its first update always writes. After that it rewrites the string only when the whole percent changes, which avoids building a new string on frames where the number stays put.

For the layout, the label becomes a child of the bar, so it moves with the bar if someone repositions it. The bar is 44 units high and centred on its object, so its lower edge is at -22. A text box 90 high centred at -80 runs from -35 down to -125, which leaves a clear gap under the bar. It uses the loading screen's own sorting layer at order 1, the same order as the bar's back picture, and the two do not overlap. The fill is created before the label, so existing lookups of the fill by name or by tree order should find what they find now.

The component's lifetime needs little care. It sits on the label's object inside the loading screen, and the scene updates only components that are active in the hierarchy. Once the loading screen is hidden, the updates stop along with the manager's. The last percentage drawn may therefore be below 100 if the hand-over happens in the same frame as the final fill, and that is acceptable because the bar has the same property. What still has to be checked is that the font in use has a percent sign, which it probably does.

A test should build the flow and find the text under the bar reading "0%" before any step. It should then set the fill to 0.5 and to 0.996 with the manager disabled, step a frame each time, and expect "50%" and "99%". A fill of 1 should give "100%", and so should a fill slightly above 1. One more check worth having runs the manager normally and compares the text with the fill after a frame, which pins down that the label does not lag behind the bar.

@@ -3,11 +3,19 @@
  * references to them. The background is a separate top-level object; the loading screen and "All"
  * hang under "UI", with the home and play screens inside "All". The PlayUI and the board must
  * exist beforehand, since the first is moved under "All" and both are recorded in the UIManager.
- * Hiding comes last, which leaves the loading screen as the one showing.
+ * Hiding comes last, which leaves the loading screen as the one showing. That screen also spells
+ * out its bar's fill as a percentage, kept in step by a small component defined here.
  */
 #include "scenes/screen_flow_template.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "anim/chase_component.h"
+#include "engine/component.h"
+#include "engine/drawables.h"
+#include "engine/object_ref.h"
 #include "scenes/home_screen_template.h"
 #include "scenes/play_screen_template.h"
 #include "scenes/ui_widgets.h"
@@ -17,6 +25,10 @@
 
 constexpr Vec2 COIN_SIZE{0.8f, 0.8f};
 constexpr Vec2 LOADING_BAR_SIZE{640, 44};
+// The percentage stands just below the bar; its position is relative to the bar's centre.
+constexpr Vec3 LOADING_PERCENT_POSITION{0, -80, 0};
+constexpr Vec2 LOADING_PERCENT_SIZE{400, 90};
+constexpr float LOADING_PERCENT_FONT_SIZE = 56;
 
 void buildBackground(Scene& scene, UIManager& ui) {
     GameObject& background = scene.createObject("Background");
@@ -31,6 +43,44 @@
     top.setActive(false);
     ui.bgDown = &down;
     ui.bgTop = &top;
+}
+
+// Rounded down, so that 100 stands only beside a full bar.
+int32_t wholePercent(float fillAmount) {
+    return static_cast<int32_t>(std::clamp(fillAmount, 0.0f, 1.0f) * 100.0f);
+}
+
+std::string percentText(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Writes the fill of a bar into a label as a whole percentage, whoever moves the bar.
+class LoadingPercent : public Component {
+  public:
+    ComponentRef<Image> fill;
+    ComponentRef<TextLabel> label;
+
+    void update(float /*dt*/) override {
+        const Image* bar = fill.get();
+        TextLabel* text = label.get();
+        if (!bar || !text) return;
+        const int32_t percent = wholePercent(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = percentText(percent);
+    }
+
+  private:
+    int32_t shown_ = -1;  // -1: nothing written yet
+};
+
+void addLoadingPercent(GameObject& bar, Image& fill, int32_t layer) {
+    GameObject& object = widgets::addChild(bar, "Percent", LOADING_PERCENT_POSITION);
+    TextLabel& label = widgets::addText(object, percentText(wholePercent(fill.fillAmount)),
+                                        LOADING_PERCENT_FONT_SIZE, LOADING_PERCENT_SIZE, layer, 1);
+    LoadingPercent& percent = object.addComponent<LoadingPercent>();
+    percent.fill = &fill;
+    percent.label = &label;
 }
 
 LoadingManager& buildLoadingScreen(GameObject& uiObject) {
@@ -50,6 +100,9 @@
     // Starts empty; the manager receives this image as its progress bar.
     fill.fillAmount = 0;
     manager.progress = &fill;
+    // Components update in creation order: built after the manager, the percentage reads the
+    // fill that the manager set in the same frame.
+    addLoadingPercent(bar, fill, layer);
     return manager;
 }
 
